When a run ends, the station window shows only that it is over. The running counters carry on from run to run, and a slot keeps only its last phone, so a failure on a port that has since taken another phone can no longer be traced. At the end of a run with failures, the notice should say how many of the run's phones failed and on which ports, with the reasons. Repeats should be folded together and a long list kept short. The run's last notice must stay readable, and a run without failures should end as it does today.

Summary receives the verdict of every phone in the run and throws the list away: its parameter name is commented out. The comment there says that each verdict was shown as it came and that the counters hold the totals. The body then marks the board as ended and wakes the loop, so the end of a run adds no information beyond the fact that it is over.

That comment is true only as far as it goes. From the board's interface I know that the counters and slots survive the start of a new run, and that each port has a single slot. On the second run the failed counter therefore mixes two runs, and a phone that failed on COM66 disappears from its slot once another phone is upgraded on the same port. The person at the station sees a count with nothing behind it, although the view was handed the full answer at that moment.

The board already has a place for text of this kind, namely the notice, and Refusal in this class already fills it with a port name followed by a reason. I reuse the notice for the end of the run. A separate field for the result would be cleaner in principle, but it would change the board's snapshot and whatever draws it, which is a much larger change than the need justifies. Subtracting counters taken at the start of the run would give the number of failures, but neither the ports nor the reasons.

Take a run with three verdicts: COM65 upgraded, COM66 failed with "no answer to the erase", then COM66 upgraded with the next phone. With the present lines, Summary leaves the notice as it was and only sets the end. With the new lines, and no earlier notice, the notice reads "failed 1 of 3 in this run: COM66: no answer to the erase". The failure is named even though another phone has used that port since.

A bad cable tends to produce the same failure again and again, so listing each verdict separately would fill the line with copies. I fold failures whose port and message are both equal and give the number of phones behind them. Messages that differ on one port stay apart, because a different reason is worth reading. The search through the lines collected so far is linear, which is fine for the number of phones a person can plug in during one run.

The text also needs a bound, since a notice is probably drawn in limited space. I name at most three different failures and count the phones behind the others. Suppose seven verdicts arrive, two of them upgraded. COM66 fails twice with "no answer to the erase", COM67 with "unplugged during the transfer", COM68 with "checksum refused (answer 0xee)" and COM69 with "no answer to the erase", in that order. The notice becomes "failed 5 of 7 in this run: COM66: no answer to the erase (2 times); COM67: unplugged during the transfer; COM68: checksum refused (answer 0xee); and 1 more". The last number counts phones rather than distinct lines, so the numbers in the text add up to five.

Writing to the notice has a cost, because it replaces what stands there. A notice may report a record that waits or is lost, and hiding that behind a list of failures would be a poor trade. When failures exist, I therefore read the current notice from the board's snapshot and put it after them, introduced by "Last notice: ". When nothing failed, which includes an empty list of verdicts, the notice is not touched and the call does just what it does now.

Reading the notice and then writing it takes the board's lock twice, so a notice that arrives between the two steps would be overwritten. Summary is the end of a run, so the phones have probably finished reporting by then, though the order in the engine still has to be checked. I accept that narrow window, because closing it would need a new operation on the board.

The order inside Summary matters as well. The loop may copy the board at any moment, so I set the notice before calling Ended. A copy taken between the two calls shows the failures slightly early, which does no harm. The opposite order could show a finished run without its failures for a frame. There is still a single Wake after both changes, so the end of the run asks the loop for no extra frame.

Refusal builds the same "port: reason" form, so I move that expression into a small helper used by both functions. Its result for a refusal is identical, even for an empty line, where the colon and space remain. A failed verdict without a message is handled separately: it gives the port name alone, since a dangling colon would look like a cut-off reason.

Tests should pin down the two examples above, checking the exact notice and that the snapshot says the run has ended. Other cases worth having are a run in which every phone is upgraded, where an earlier notice must survive unchanged, and a failed run with an earlier notice, where both texts must appear with the failures first. A boundary case with exactly three different failures should show that "and N more" is absent. A refusal should also be checked to keep its present text.

@@ -2,12 +2,82 @@
 
 #include "firmware/comport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The end of a run names this many different failures; the phones behind the rest are counted.
+constexpr std::size_t kFailuresNamed = 3;
+
+// A failure as the end of a run tells it, and how many phones ended with it.
+struct TFailureLine {
+    std::string text;
+    std::size_t phones = 0;
+};
+
+// "COM66: no answer to the erase".
+std::string PortLine(std::uint16_t port, const std::string& line) {
+    return ComPortName(port) + ": " + line;
+}
+
+// The failures in the order they first came; the same one on the same port is one line.
+std::vector<TFailureLine> FailureLines(const std::vector<TPhoneVerdict>& verdicts) {
+    std::vector<TFailureLine> lines;
+    for (const TPhoneVerdict& verdict : verdicts) {
+        if (verdict.upgraded) {
+            continue;
+        }
+        const std::string text = verdict.message.empty() ? ComPortName(verdict.port)
+                                                         : PortLine(verdict.port, verdict.message);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&text](const auto& line) {
+            return line.text == text;
+        });
+        if (same == lines.end()) {
+            lines.push_back({text, 1});
+        } else {
+            ++same->phones;
+        }
+    }
+    return lines;
+}
+
+// "failed 2 of 5 in this run: COM66: no answer to the erase (2 times)"; empty when none failed.
+std::string FailuresText(const std::vector<TPhoneVerdict>& verdicts) {
+    std::string named;
+    std::size_t failed = 0;
+    std::size_t unnamed = 0;
+    std::size_t index = 0;
+    for (const TFailureLine& line : FailureLines(verdicts)) {
+        failed += line.phones;
+        if (index++ >= kFailuresNamed) {
+            unnamed += line.phones;
+            continue;
+        }
+        named += (named.empty() ? "" : "; ") + line.text;
+        if (line.phones > 1) {
+            named += " (" + std::to_string(line.phones) + " times)";
+        }
+    }
+    if (failed == 0) {
+        return {};
+    }
+    if (unnamed > 0) {
+        named += "; and " + std::to_string(unnamed) + " more";
+    }
+    return "failed " + std::to_string(failed) + " of " + std::to_string(verdicts.size()) +
+           " in this run: " + named;
+}
+
+} // namespace
 
 TWindowView::TWindowView(const std::vector<std::uint16_t>& ports, TShow show,
                          std::function<Clock::time_point()> now)
@@ -48,12 +118,20 @@
 }
 
 void TWindowView::Refusal(std::uint16_t port, const std::string& line) {
-    m_Board.Notice(ComPortName(port) + ": " + line);
+    m_Board.Notice(PortLine(port, line));
     Wake();
 }
 
-void TWindowView::Summary(const std::vector<TPhoneVerdict>& /*verdicts*/) {
-    // Each verdict was shown as it came; the counters hold the totals.
+void TWindowView::Summary(const std::vector<TPhoneVerdict>& verdicts) {
+    // The counters go on from run to run and a slot keeps only its last phone, so the failures
+    // of this run are told here.
+    const std::string failures = FailuresText(verdicts);
+    if (!failures.empty()) {
+        // The last notice may tell of a lost record: it stays, behind the failures.
+        const std::string last = m_Board.Snapshot().notice;
+        m_Board.Notice(last.empty() ? failures : failures + ". Last notice: " + last);
+    }
+    // After the notice: a copy of the board that has the end has the failures too.
     m_Board.Ended();
     Wake();
 }
